The line segment tests exercise the line almost only as it runs from west to east. The hit test is checked on a single line along latitude 30, the position of the first end label is not checked, and on the globe only the first recorded point is compared exactly. A cross-section can be drawn in any direction, so a mix-up of its ends could pass unnoticed. Please cover hits on meridian and slanted lines with the ends given in either order, and check recorded points in the flat view, box and globe, plus flat and globe label texts, for lines running in other directions.

The hit test builds one line from (100, 30) to (120, 30) and asks seven questions about it. Along a parallel the distance to the line is simply a difference in latitude, so these cases cannot tell a true distance to the segment from a shortcut that only compares latitudes and checks the longitude range. The expectations are right, but they describe just one direction.

The same habit shows in the other places I want to touch. The label check uses a line from (100, 30) to (120, 35), and the globe check uses one from (90, 20) to (95, 25). Both run east and north. Code that sorted the ends by longitude before recording or labelling would give the same answers as correct code for these lines. A user drawing a cross-section from right to left would see the difference at once.

The label check has a smaller hole of its own. It compares the text of both labels, but only `labels[1]` has its position compared with `flat(120, 35)`. A first label that reads "(100.0, 30.0)" yet stands at the wrong end would still pass. Comparing `labels[0]` with `flat(100, 30)` closes that hole with two lines in the same form as the existing ones.

On the globe, every point is checked to be further out than the sphere radius, but only `points.front()` is compared with an exact position. A strip that starts correctly and then wanders off sideways above the surface would pass. The helper `expect_along` already accepts a function that places a longitude and latitude in the view, and `box` is such a function, so the globe only lacks its counterpart.

I therefore add `globe` beside `box`. It calls `geographic2cardisian` with 1.01 times `sphere_radius`, the value the globe check already uses, and the comment explaining that height moves there with it. The globe check then hands all its points to `expect_along`. The first point is still compared, because index 0 places exactly (90, 20), and the radius loop stays as it is.

For the hit test I keep the seven existing cases and their answers, and put them in a table of lines that each carry their own cases. A separate test for each direction would repeat the construction and the loop several times. With the table, each line is built twice, once with its ends as listed and once swapped, and both must give the same answer. A failure message names the point and says whether it concerns the swapped line.

The meridian line runs from (110, 20) to (110, 40). There the distance is the difference in longitude, so (110.09, 30) is within the tolerance of 0.1 and (110.3, 30) is not. A vertical line is also the classic place where a slope computed as a quotient divides by zero. The points at latitudes 19.5 and 41 lie on its extension, half a degree and one degree beyond the ends, and must miss.

The slanted line from (100, 20) to (110, 30) separates a real distance from a difference in latitude. The point (105, 25.12) lies 0.12 degrees above the line in latitude but only about 0.085 degrees away at right angles, so it is a hit with the tolerance of 0.1. The point (105, 25.3) is about 0.21 degrees away and must miss. The corner (100, 30) is inside the bounding box but about 7.07 degrees from the line, so it must miss too. The present cases ask none of these questions.

I leave out points just beyond an end but within the tolerance of it. The existing cases say that half a degree beyond is a miss, and nothing there settles what 0.05 degrees beyond should give. The same goes for a line whose two ends coincide. Pinning either down would mean guessing a rule, so I stay with points whose answer follows from the distance to the segment.

The new test on direction takes six lines: west along a parallel, south and north along a meridian, south-west, north-west and south-east. For each it checks the recorded points in the flat view, in the box after `OnDimensionChanged()`, and on the globe after another `OnDimensionChanged()`. The expected path starts at the first end given, so the order of the points is tested along with their places.

Take the line from (95, 25) to (90, 20). Its first point on the globe should be about (0.912, 0.427, -0.080), whereas the other end is at about (0.949, 0.345, 0.000). The tolerance in `expect_at` is 1e-3, so a reversed strip fails at the first index. Under the present globe check the line only runs from (90, 20) to (95, 25), and sorting by longitude leaves that order as it is.

All six lengths lie strictly between 7 and 8 degrees: 7.5, about 7.07 or about 7.81. I choose them so that the number of steps is 8 without depending on how a whole-number length is rounded, which is a separate question. They are also short enough to stay well inside the area around the projection centre, and none of them crosses the date line, where the meaning of a straight line between two longitudes would need its own decision.

The labels need a little help, since the flat view writes them with `drawString` and the globe with `drawString3`. A small fixture helper, `texts`, returns the texts logged under one call name in order, so the test can compare the whole pair with one `EXPECT_EQ`. That catches a missing, extra or swapped label together. I do not check label texts in the box, because the existing checks do not establish which text call that view uses.

Only test expectations change, and the class itself stays as it is. Everything asserted rests on the meaning of its two ends, on the existing 1.01 height, and on the distance in degrees that `PointOnObject` takes as its tolerance. What the tests should pin down is that a line keeps the order of its ends in its recorded points and in its labels, and that the order has no influence on whether a point hits it.

@@ -88,6 +88,13 @@
             expect_at(points[size_t(i)], place(x0 + t * (x1 - x0), y0 + t * (y1 - y0)));
         }
     }
+    // The line lies at 1.01 times the sphere radius, one percent above the surface, so the globe
+    // does not cover it.
+    static tag_mpoint globe(float lon, float lat) {
+        float x = 0, y = 0, z = 0;
+        geographic2cardisian(mGraphicComponent::sphere_radius * 1.01f, lon, lat, &x, &y, &z);
+        return {x, y, z};
+    }
     static tag_mpoint box(float lon, float lat) {
         float x = 0, y = 0;
         project_world2image(hMP3d, x, y, 1, lon, lat);
@@ -97,6 +104,12 @@
         EXPECT_NEAR(got.x, want.x, 1e-3);
         EXPECT_NEAR(got.y, want.y, 1e-3);
         EXPECT_NEAR(got.z, want.z, 1e-3);
+    }
+    // The texts written through one text call, such as "drawString", in the order of drawing.
+    std::vector<std::string> texts(const std::string& call) const {
+        std::vector<std::string> out;
+        for (const mgral_recorded_call* c : rec->named(call)) out.push_back(c->text);
+        return out;
     }
     mgral_recording* rec = nullptr;
 };
@@ -138,17 +151,42 @@
 }
 
 TEST_F(Linesegment, HitsOnlyAlongTheSegment) {
-    // The line runs along latitude 30, so between its ends the distance is simply the difference
-    // in latitude: 0.09 is within the tolerance of 0.1 and 0.2 is not. The points at 99.5, 121 and
-    // 125 lie on its extension, beyond the ends.
-    mGraphicLinesegment line(170, 100, 30, 120, 30);
     struct Case {
         float lon, lat;
         bool hit;
-    } cases[] = {{110, 30, true},    {110, 30.09f, true}, {110, 30.2f, false}, {100, 30, true},
-                 {99.5f, 30, false}, {121, 30, false},    {125, 30, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(line.PointOnObject(c.lon, c.lat, 0.1f), c.hit) << c.lon << ", " << c.lat;
+    };
+    struct Run {
+        float x0, y0, x1, y1;
+        std::vector<Case> cases;
+    };
+    const Run runs[] = {
+        // Along latitude 30 the distance between the ends is simply the difference in latitude:
+        // 0.09 is within the tolerance of 0.1 and 0.2 is not. The points at 99.5, 121 and 125 lie
+        // on the extension of the line, beyond the ends.
+        {100, 30, 120, 30,
+         {{110, 30, true}, {110, 30.09f, true}, {110, 30.2f, false}, {100, 30, true},
+          {99.5f, 30, false}, {121, 30, false}, {125, 30, false}}},
+        // Along a meridian it is the difference in longitude.
+        {110, 20, 110, 40,
+         {{110, 30, true}, {110.09f, 30, true}, {110.3f, 30, false}, {110, 20, true},
+          {110, 19.5f, false}, {110, 41, false}}},
+        // On a slanted line it is measured at right angles: 0.12 above the line in latitude is
+        // only 0.085 away from it, and 0.3 above is 0.21 away. (100, 30) is a corner of the
+        // bounding box, far from the line.
+        {100, 20, 110, 30,
+         {{105, 25, true}, {105, 25.12f, true}, {105, 25.3f, false}, {110, 30, true},
+          {100, 30, false}, {99.5f, 19.5f, false}, {111, 31, false}}},
+    };
+    for (const Run& r : runs) {
+        const mGraphicLinesegment line(170, r.x0, r.y0, r.x1, r.y1);
+        // The order of the ends makes no difference to a hit.
+        const mGraphicLinesegment swapped(170, r.x1, r.y1, r.x0, r.y0);
+        for (const Case& c : r.cases) {
+            EXPECT_EQ(line.PointOnObject(c.lon, c.lat, 0.1f), c.hit) << c.lon << ", " << c.lat;
+            EXPECT_EQ(swapped.PointOnObject(c.lon, c.lat, 0.1f), c.hit)
+                << c.lon << ", " << c.lat << " with the ends swapped";
+        }
+    }
 }
 
 TEST_F(Linesegment, RecordsOnceAndDrawsInItsStyleWithEndLabels) {
@@ -177,6 +215,8 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0]->text, "(100.0, 30.0)");
     EXPECT_EQ(labels[1]->text, "(120.0, 35.0)");
+    EXPECT_NEAR(labels[0]->args[0], flat(100, 30).x, 1e-3);
+    EXPECT_NEAR(labels[0]->args[1], flat(100, 30).y, 1e-3);
     EXPECT_NEAR(labels[1]->args[0], flat(120, 35).x, 1e-3);
     EXPECT_NEAR(labels[1]->args[1], flat(120, 35).y, 1e-3);
 
@@ -205,6 +245,43 @@
     EXPECT_EQ(rec->count("drawString"), 0);
 }
 
+TEST_F(Linesegment, RunsFromItsFirstEndInAnyDirection) {
+    // Every length lies between 7 and 8 degrees, hence 8 steps, and none is a whole number, so the
+    // count does not depend on rounding.
+    const struct Run {
+        float x0, y0, x1, y1;
+        const char* first;
+        const char* second;
+    } runs[] = {
+        {117.5f, 30, 110, 30, "(117.5, 30.0)", "(110.0, 30.0)"},  // west
+        {110, 27.5f, 110, 20, "(110.0, 27.5)", "(110.0, 20.0)"},  // south
+        {110, 20, 110, 27.5f, "(110.0, 20.0)", "(110.0, 27.5)"},  // north
+        {95, 25, 90, 20, "(95.0, 25.0)", "(90.0, 20.0)"},         // south-west
+        {112, 24, 106, 29, "(112.0, 24.0)", "(106.0, 29.0)"},     // north-west
+        {106, 29, 112, 24, "(106.0, 29.0)", "(112.0, 24.0)"},     // south-east
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.first) + " to " + r.second);
+        const std::vector<std::string> ends = {r.first, r.second};
+        // The line before this one left the globe in force.
+        use_view(GRAPHICS_2D_PLANE);
+        mGraphicLinesegment line(170, r.x0, r.y0, r.x1, r.y1);
+        expect_along(recorded(line), r.x0, r.y0, r.x1, r.y1);
+        line.Draw();
+        EXPECT_EQ(texts("drawString"), ends);
+
+        use_view(GRAPHICS_3D_CUBE);
+        line.OnDimensionChanged();
+        expect_along(recorded(line), r.x0, r.y0, r.x1, r.y1, box);
+
+        use_view(GRAPHICS_3D_SPHERE);
+        line.OnDimensionChanged();
+        expect_along(recorded(line), r.x0, r.y0, r.x1, r.y1, globe);
+        line.Draw();
+        EXPECT_EQ(texts("drawString3"), ends);
+    }
+}
+
 TEST_F(Linesegment, DrawsAtOnceWithoutABatchList) {
     mgral::uninit();  // no toolkit: no list can be made
     testing::internal::CaptureStderr();
@@ -253,11 +330,7 @@
     for (const tag_mpoint& p : points)
         EXPECT_GT(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z),
                   mGraphicComponent::sphere_radius / 6371110.0f);
-    float gx, gy, gz;
-    // The line lies at 1.01 times the sphere radius, one percent above the surface, so the globe
-    // does not cover it.
-    geographic2cardisian(mGraphicComponent::sphere_radius * 1.01f, 90, 20, &gx, &gy, &gz);
-    expect_at(points.front(), {gx, gy, gz});
+    expect_along(points, 90, 20, 95, 25, globe);
     EXPECT_EQ(rec->count("drawString3"), 2);
 }
 
